The placement tests check where a screen stands in windows of different shapes, but the only tap in them goes to a screen that a narrower window has made smaller. A screen could be drawn in the right place and still take taps somewhere else, and these tests would not notice. Please also cover taps on a control in a screen centred in a wide window, in a screen scrolled in a low window, in a shrunk screen that has its full size again, and in a screen that was covered while the window widened.

The tests in Place mostly compare rectangles: they push a screen, perhaps resize the window, and ask where a view is shown. TouchesReachWhatIsMadeSmaller is different, because it puts a UISwitch into the screen, narrows the window from 384 to 192 points and taps the place where the switch should now be. That is the only case in which a finger has to find a control, yet scaling is only one of the ways in which a screen is moved away from its own coordinates.

A correct rectangle does not prove a correct tap. The rectangle comes from converting the view's bounds to the window, while a tap goes through hit testing, which rejects a point outside the bounds of any view on the way down. If a container around the screen had the wrong bounds, the screen could be converted to the right place and still be unreachable. So I want real taps for the centred, the scrolled and the returning screen, and not more comparisons of frames.

For the centred case I use the 1024 by 700 window, where the neighbouring test already expects the screen at x 320 with a width of 384. A switch at (100, 200) with a size of 51 by 31 contains the point (125, 215) in the screen's coordinates, so in the window that point is (445, 215). I tap (125, 215) first and expect the switch to stay off, because that place lies left of the screen. Then I tap (445, 215) and expect it to be on. The first tap matters because it would catch touches that are handled as if the screen still began at the window's left edge.

For the scrolled case I use a window of 720 by 360, in which a new screen is 384 by 576 and begins at x 168. A switch at (100, 400) is below the window's lower edge at first. After a wheel movement of 1000 points the screen is at its end, so its top is at 360 - 576, which is -216. The switch's point (125, 415) is then at (293, 199) in the window. Before the wheel, the same window point falls on y 199 of the screen, well above the switch. The test therefore taps this one point twice, expecting off before scrolling and on after it, which ties the result to the scroll offset alone.

The existing test for the smaller screen keeps its tap at (62, 129.5) and its expectation. I continue it by resizing the window to 384 by 800 again and tapping (125, 215). The switch was on, so a tap that reaches it turns it off. If hit testing still used the scale of one half, (125, 215) would correspond to a point near x 250 in the screen, outside the switch, and the switch would wrongly stay on.

The returning screen needs a test of its own because it is not in front when the window changes. I put the switch into the root screen, push another one over it, resize to 640 by 916 and pop with animation. The root screen is 320 points wide, so centred it begins at x 160, and the tap goes to (285, 215). I let everything settle before the tap, so that the slide is over and the result does not depend on a moment in the middle of the transition.

These tests all need a switch inside a screen's view, so I move those two statements into a small fixture function, addSwitch, next to pushInto. It takes the screen and the origin, and returns the switch. I could call touches.tap with the switch itself, which taps its middle, but that place would presumably be computed by the same conversion that the rectangle checks already use. Writing the window coordinates as sums such as 320 + 125 keeps the expected place independent and shows where each number comes from.

Nothing outside the tests has to change. I keep to window sizes whose placement is already pinned down by rectangle checks, so a failure in a new test points at touch handling and not at an unverified guess about layout. I leave out dragging that starts on the switch, since that raises the separate question of whether the scrolling or the control takes the finger.

@@ -15,12 +15,29 @@
         push(screen);
         return screen;
     }
+    // The origin is in the screen's own coordinates.
+    std::shared_ptr<UISwitch> addSwitch(UIViewController& screen, CGPoint origin) {
+        const auto toggle = UISwitch::alloc()->initWithFrame({origin, {51, 31}});
+        screen.view()->addSubview(toggle);
+        return toggle;
+    }
 };
 
 TEST_F(Place, AScreenGetsAPhonesShapeInTheMiddleOfAWideWindow) {
     const auto b = pushInto({1024, 700});
 
     EXPECT_EQ(shown(*b->view()), CGRectMake(320, 0, 384, 700));
+}
+
+TEST_F(Place, TouchesReachAScreenInTheMiddleOfAWideWindow) {
+    const auto b = pushInto({1024, 700});
+    const auto toggle = addSwitch(*b, {100, 200});
+
+    touches.tap({125, 215});
+    EXPECT_FALSE(toggle->isOn()) << "beside the screen";
+
+    touches.tap({320 + 125, 215});
+    EXPECT_TRUE(toggle->isOn());
 }
 
 TEST_F(Place, AScreenFillsAWindowOfAPhonesShape) {
@@ -70,6 +87,20 @@
     EXPECT_EQ(shown(*part), CGRectMake(168, 44, 384, 100));
 }
 
+TEST_F(Place, TouchesReachWhatIsScrolledIntoALowWindow) {
+    const auto b = pushInto({720, 360});
+    const auto toggle = addSwitch(*b, {100, 400});
+    const CGPoint place{168 + 125, 360 - 576 + 415}; // where the switch is when the screen is at its end
+
+    touches.tap(place);
+    EXPECT_FALSE(toggle->isOn()) << "still below the window";
+
+    touches.wheel({360, 200}, {0, 1000});
+    touches.settle();
+    touches.tap(place);
+    EXPECT_TRUE(toggle->isOn());
+}
+
 TEST_F(Place, AScreenKeepsItsSizeInALargerWindow) {
     const auto b = make("b");
     push(b);
@@ -98,12 +129,29 @@
 
 TEST_F(Place, TouchesReachWhatIsMadeSmaller) {
     const auto b = pushInto({384, 800});
-    const auto toggle = UISwitch::alloc()->initWithFrame({{100, 200}, {51, 31}});
-    b->view()->addSubview(toggle);
+    const auto toggle = addSwitch(*b, {100, 200});
     scene.resize({192, 800}, 1);
     touches.settle();
 
     touches.tap({62, 44 + (215 - 44) / 2.0});
+
+    EXPECT_TRUE(toggle->isOn());
+
+    scene.resize({384, 800}, 1);
+    touches.settle();
+    touches.tap({125, 215});
+    EXPECT_FALSE(toggle->isOn()) << "at its full size again";
+}
+
+TEST_F(Place, TouchesReachAScreenThatWasCoveredWhileTheWindowChanged) {
+    const auto toggle = addSwitch(*a, {100, 200});
+    push(make("b"));
+    scene.resize({640, 916}, 1);
+    touches.settle();
+    navigation->popViewControllerAnimated(/*animated=*/true);
+    touches.settle();
+
+    touches.tap({160 + 125, 215});
 
     EXPECT_TRUE(toggle->isOn());
 }
